The crafting order window spreads its knowledge of crafts and rows over parallel arrays, switches and near-identical functions. A craft's title, its kinds and the number of kinds are kept apart, and that number is typed by hand. A row's label, position, arrow action and choice are also matched only by their order. Adding a kind or moving a row therefore means several edits that must agree, and a missed one goes unnoticed. Describe each craft and each row once, with kind counts that follow from the kinds. Layout, texts, choices and the order sent must stay exactly as they are.

The window deals with two sorts of things: three crafts, and three rows called kind, level and quality. The present code has no single description of either. A row is the sum of `kLifeCsRowY[i]`, `kLabels[i]`, `kLabelY[i]`, one of three arrow click functions, and a branch of the conditional in `ChosenText`. A craft is the sum of `kTitles[craft]`, one of the kind arrays, and a case in `KindsOf`. Only the index holds these pieces together.

The weakest point is `KindsOf`. It writes 5 for tailoring, 2 for alchemy and 3 for forging as literals, and its own comment warns that they must match the array lengths. If someone appends a fourth forging kind and forgets the literal, `FillLists` loops to 3 and the new kind never appears in the list. If someone shortens an array instead, the loop reads past its end. The compiler accepts both mistakes.

I want one table entry per craft, holding the title, a pointer to the kinds and their count. A small function template takes the kind array by reference and deduces its length, so the count cannot differ from the array. `KindsOf` keeps its signature and its contract, because it is public: it sets `*count`, returns the kinds, and gives an unknown craft the forging kinds. It simply reads both values from the entry.

The fallback for a bad craft is spelled out four times with the same expression or its inverse: in `List`, in `FillLists`, and for the title in `ListParts` and `Draw`. `KindsOf` says it once more through its `default` label. All of them mean that an unknown craft is treated as craft 0, so a single index function can say that, and the craft lookup can build on it. `FillLists` still has to store the corrected value back into `craft` before it indexes `kindLists_`, and I keep that order.

For the rows I want a second table with the label, the label's y, the y shared by the arrow and its list, a pointer to the `LifeCsWnd` member that stores the choice, and the arrow's click function. The two y values have to stay separate fields. Row 0 has its label at 103 but its arrow and list at 101, while rows 1 and 2 use 123 and 143 for both. Folding them into one number would move something on the screen.

The pointer to member is what lets the table replace branches. `kindChoice`, `levelChoice` and `qualityChoice` are all public `int32_t` members, so a constant table outside the class can name them. `ChosenText` then reads the choice of row `which` directly, and clearing the choices becomes a loop over the rows. The alternative is to turn the three members into one array, but that would change the header and every user of those names, which is too high a price for an internal tidy-up.

The arrow handlers cannot become one function that receives the row, because `ButtonClickFn` takes only the user pointer, and that pointer is already the window. A template on the row number gives three plain functions from one body. Its argument is still written by hand, but it now stands in the same table line as the row it belongs to, and a comment states the requirement. That is much easier to check than a local array in the constructor that has to follow an order declared elsewhere.

The three callbacks that store a pick have the same shape: cast, range test, store, mark dirty. They differ in the row and in the limit, and the limits matter. A kind is tested against the current craft's count, a level against `levelCount` rather than `kMaxLevels`, and a quality against `kQualities`. I keep the three static functions, since the header declares them, and let each pass its own row and limit to a shared helper. An index outside the limit still leaves the earlier choice alone, and `dirty` is still set in that case.

`ChosenGender` and `ChosenKeyword` both look up the chosen kind with the same range test but treat a miss differently: the gender becomes 0, while the keyword falls back to the first kind of the craft. A lookup that returns null on a miss keeps that difference visible in each function. Since the keyword goes into the order that `SendLifeOrder` probably turns into the line for the server, these two results must not shift at all.

A concrete case helps. With `craft` 1 and `kindChoice` 3, the present code gets 5 kinds from `KindsOf`, accepts index 3, and yields gender 2 and keyword `ARMOR_TYPE`. With the table, the tailoring entry also has a count of 5, because `kTailoring` has five elements, so the lookup finds the same element and gives the same two values. With `craft` 1 and `kindChoice` 9, both forms give gender 0 and `HEAD_TYPE`, the keyword of the first tailoring kind.

The positions can be checked in the same way. For a window at (100, 50), `OpenList(1)` shows its list at x 100 + 131 and y 50 + 123, which is (231, 173) now and afterwards. `OpenList(3)` closes the three lists, gets null from `List`, opens nothing and still sets `dirty`. The null test has to come before the row table is indexed, in `OpenList` and in `ChosenText` alike, because an unknown number must not reach the array. `ChosenText(3)` therefore still returns an empty string.

The constructor creates every list with style 1 and then walks over them again to set `rowHeight` to 17. One helper can do both. `PopupMenu` objects register in order of construction and the game screen walks that registry, so I keep the creation order: the kind lists first, then the level list, then the quality list.

I stop short of making the number of rows variable. The header declares `arrows_[3]`, and `List` answers for the three numbers by name, so a fourth row would need more than a table line anyway. A `static_assert` on each table is the honest form: it fails the build when the row table does not have three entries or the craft table does not have `kCrafts` entries. I declare both tables without a bound, because a declared bound would silently fill a missing entry with zeros. `std::size` does the counting, which calls for `<iterator>`.

The existing tests already check list positions, entry counts and chosen texts, and they should hold without any adjustment. What I would still want pinned down is `KindsOf` for crafts 0, 1, 2 and one unknown value, with counts 3, 5, 2 and 3. I would add the gender and keyword of an out-of-range `kindChoice`, and `ChosenText` for a number outside 0 to 2. Those are the places where a table rewrite could slip without changing anything in ordinary use.

@@ -9,6 +9,7 @@
 #include "wnd/trade/lifecswnd.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "commands/lifecraftcommands.h"
 #include "core/textconv.h"
@@ -22,12 +23,29 @@
 
 // Each list opens at the left end of its row; its arrow stands at the row's right end.
 constexpr int kLifeCsListX = 131, kLifeCsArrowX = 202;
-// Rows are indexed kind, level, quality, the same numbering that List, OpenList and ChosenText
-// take. These are the tops of the arrows and of the lists they open.
-constexpr int kLifeCsRowY[3] = {101, 123, 143};
-constexpr const char* kLabels[3] = {"种类:", "等级:", "品质:"};
-constexpr int kLabelY[3] = {103, 123, 143};
-constexpr const char* kTitles[LifeCsWnd::kCrafts] = {"锻造", "裁缝", "炼金"};
+constexpr int kLifeCsLabelX = 53;
+
+// One row of the order: what it shows, where it stands and which choice it sets.
+struct LifeCsRow {
+    const char* label;
+    int labelY;                  // the top of the label and of the chosen text
+    int listY;                   // the top of the arrow and of the list it opens
+    int32_t LifeCsWnd::*choice;  // the index of the chosen entry
+    ButtonClickFn openClicked;   // the arrow's click, which opens the row's list
+};
+
+// One craft: the window's title and the kinds its first list offers.
+struct LifeCsCraft {
+    const char* title;
+    const LifeCsWnd::Kind* kinds;
+    int kindCount;
+};
+
+// The count is the length of the array, so a kind added to the array is offered at once.
+template <int kCount>
+constexpr LifeCsCraft MakeCraft(const char* title, const LifeCsWnd::Kind (&kinds)[kCount]) {
+    return {title, kinds, kCount};
+}
 
 // An entry's place in its array is the value its list row reports and kindChoice stores. The texts
 // are padded to eight columns, a Chinese character taking two, so the rows are equally wide.
@@ -40,6 +58,22 @@
                                           {"衣服(女)", "ARMOR_TYPE", 2},
                                           {"鞋子    ", "BOOTS_TYPE", 0}};
 constexpr LifeCsWnd::Kind kAlchemy[] = {{"戒指    ", "RING_TYPE", 0}, {"项链    ", "NECK_TYPE", 0}};
+
+// Indexed by LifeCsWnd::craft.
+constexpr LifeCsCraft kLifeCsCrafts[] = {MakeCraft("锻造", kForging), MakeCraft("裁缝", kTailoring),
+                                         MakeCraft("炼金", kAlchemy)};
+static_assert(std::size(kLifeCsCrafts) == LifeCsWnd::kCrafts, "every craft needs its entry");
+
+// A craft out of range counts as craft 0, forging.
+constexpr int CraftIndex(int craft) { return craft >= 0 && craft < LifeCsWnd::kCrafts ? craft : 0; }
+const LifeCsCraft& CraftAt(int craft) { return kLifeCsCrafts[CraftIndex(craft)]; }
+
+// The kind that a choice names, or null when the craft has no such entry.
+const LifeCsWnd::Kind* KindAt(int craft, int choice) {
+    const LifeCsCraft& entry = CraftAt(craft);
+    return choice >= 0 && choice < entry.kindCount ? &entry.kinds[choice] : nullptr;
+}
+
 constexpr const char* kQualityTexts[LifeCsWnd::kQualities] = {"一级品质", "二级品质", "三级品质",
                                                               "四级品质", "五级品质", "六级品质",
                                                               "七级品质", "八级品质", "九级品质"};
@@ -60,21 +94,45 @@
 // must be the LifeCsWnd given to MakeButton, because it is cast back without a check.
 void SubmitClicked(void* user) { static_cast<LifeCsWnd*>(user)->OnOkClick(); }
 void LifeCsCancelClicked(void* user) { static_cast<LifeCsWnd*>(user)->Show(false); }
-void KindArrowClicked(void* user) { static_cast<LifeCsWnd*>(user)->OpenList(0); }
-void LevelArrowClicked(void* user) { static_cast<LifeCsWnd*>(user)->OpenList(1); }
-void QualityArrowClicked(void* user) { static_cast<LifeCsWnd*>(user)->OpenList(2); }
+template <int kRow>
+void RowArrowClicked(void* user) { static_cast<LifeCsWnd*>(user)->OpenList(kRow); }
+
+// Indexed kind, level, quality, the same numbering that List, OpenList and ChosenText take. The
+// number given to RowArrowClicked must be the row's own index.
+constexpr LifeCsRow kLifeCsRows[] = {{"种类:", 103, 101, &LifeCsWnd::kindChoice, RowArrowClicked<0>},
+                                     {"等级:", 123, 123, &LifeCsWnd::levelChoice, RowArrowClicked<1>},
+                                     {"品质:", 143, 143, &LifeCsWnd::qualityChoice, RowArrowClicked<2>}};
+static_assert(std::size(kLifeCsRows) == 3, "the window has three arrows and answers for lists 0 to 2");
+
+std::unique_ptr<PopupMenu> MakeOrderList(LifeCsWnd* window) {
+    auto list = std::make_unique<PopupMenu>(window, 1);
+    list->rowHeight = 17;
+    return list;
+}
+
+void CloseLists(const LifeCsWnd& window) {
+    for (int i = 0; i < 3; ++i)
+        if (PopupMenu* list = window.List(i)) list->open = 0;
+}
+
+void ClearChoices(LifeCsWnd* window) {
+    for (const LifeCsRow& row : kLifeCsRows) window->*row.choice = 0;
+}
+
+// A value outside 0 to count - 1 is ignored and the row's earlier choice stays.
+void StoreChoice(LifeCsWnd* window, int row, int value, int count) {
+    if (value >= 0 && value < count) window->*kLifeCsRows[row].choice = value;
+    window->dirty = 1;
+}
 
 }  // namespace
 
-// The counts are written by hand and must match the array lengths, since callers loop up to them.
 // An unknown craft gets the forging kinds, so the result is never null; count must point to an
 // integer.
 const LifeCsWnd::Kind* LifeCsWnd::KindsOf(int which, int* count) {
-    switch (which) {
-    case 1: *count = 5; return kTailoring;
-    case 2: *count = 2; return kAlchemy;
-    default: *count = 3; return kForging;
-    }
+    const LifeCsCraft& entry = CraftAt(which);
+    *count = entry.kindCount;
+    return entry.kinds;
 }
 
 // Level 37 has 3 tens and gets 7 entries, the levels 10 to 40. A level of 0 or below gets one
@@ -90,19 +148,15 @@
         WindowPackScope pack("lifecs");
         submit_ = wndkit::MakeButton(this, 39, 169, "menu/share/newbutton.tca", "提交", nullptr, SubmitClicked, this);
         cancel_ = wndkit::MakeButton(this, 170, 169, "menu/share/newbutton.tca", "取消", nullptr, LifeCsCancelClicked, this);
-        // The order must follow the rows: arrow i stands in row i and opens list i.
-        const ButtonClickFn opens[3] = {KindArrowClicked, LevelArrowClicked, QualityArrowClicked};
         for (int i = 0; i < 3; ++i)
-            arrows_[i] = wndkit::MakeButton(this, kLifeCsArrowX, kLifeCsRowY[i], "menu/share/down.tca", nullptr, nullptr,
-                                            opens[i], this);
+            arrows_[i] = wndkit::MakeButton(this, kLifeCsArrowX, kLifeCsRows[i].listY, "menu/share/down.tca", nullptr,
+                                            nullptr, kLifeCsRows[i].openClicked, this);
     }
     // Each craft has its own kind list, and List(0) picks the one for the current craft. The lists
     // stay without entries until FillLists runs.
-    for (auto& list : kindLists_) list = std::make_unique<PopupMenu>(this, 1);
-    levelList_ = std::make_unique<PopupMenu>(this, 1);
-    qualityList_ = std::make_unique<PopupMenu>(this, 1);
-    for (auto& list : kindLists_) list->rowHeight = 17;
-    levelList_->rowHeight = qualityList_->rowHeight = 17;
+    for (auto& list : kindLists_) list = MakeOrderList(this);
+    levelList_ = MakeOrderList(this);
+    qualityList_ = MakeOrderList(this);
     Reset(0);
 }
 
@@ -113,9 +167,8 @@
 // entries stay as they were.
 int LifeCsWnd::Reset(int unused) {
     PackWindow::Reset(unused);
-    kindChoice = levelChoice = qualityChoice = 0;
-    for (int i = 0; i < 3; ++i)
-        if (PopupMenu* list = List(i)) list->open = 0;
+    ClearChoices(this);
+    CloseLists(*this);
     return 1;
 }
 
@@ -123,7 +176,7 @@
 // callers have to test.
 PopupMenu* LifeCsWnd::List(int which) const {
     switch (which) {
-    case 0: return kindLists_[craft >= 0 && craft < kCrafts ? craft : 0].get();
+    case 0: return kindLists_[CraftIndex(craft)].get();
     case 1: return levelList_.get();
     case 2: return qualityList_.get();
     default: return nullptr;
@@ -134,30 +187,29 @@
 // on untested.
 const char* LifeCsWnd::ChosenText(int which) const {
     const PopupMenu* list = List(which);
-    const int choice = which == 0 ? kindChoice : which == 1 ? levelChoice : qualityChoice;
-    const char* text = list != nullptr ? list->Text(choice) : nullptr;
+    // The null test also guards the row table, since List gives null for any number outside 0 to 2.
+    const char* text = list != nullptr ? list->Text(this->*kLifeCsRows[which].choice) : nullptr;
     return text != nullptr ? text : "";
 }
 
 // All three are closed first, so one list at most is open.
 void LifeCsWnd::OpenList(int which) {
-    for (int i = 0; i < 3; ++i)
-        if (PopupMenu* list = List(i)) list->open = 0;
+    CloseLists(*this);
     // Lists take screen coordinates: with the window at (100, 50), list 1 opens at (231, 173). The
-    // null test also guards the row array, since List gives null for any number outside 0 to 2.
-    if (PopupMenu* list = List(which)) list->Show(x + kLifeCsListX, y + kLifeCsRowY[which]);
+    // null test guards the row table here as well.
+    if (PopupMenu* list = List(which)) list->Show(x + kLifeCsListX, y + kLifeCsRows[which].listY);
     dirty = 1;
 }
 
 void LifeCsWnd::FillLists() {
-    kindChoice = levelChoice = qualityChoice = 0;
-    // This has to come before kindLists_ is indexed with craft below.
-    if (craft < 0 || craft >= kCrafts) craft = 0;
-    int kinds = 0;
-    const Kind* kind = KindsOf(craft, &kinds);
+    ClearChoices(this);
+    // This has to come before the craft table and kindLists_ are indexed with craft below.
+    craft = CraftIndex(craft);
+    const LifeCsCraft& entry = kLifeCsCrafts[craft];
     PopupMenu& kindList = *kindLists_[craft];
     kindList.Clear();
-    for (int i = 0; i < kinds; ++i) kindList.AddEntry(OnKindChosen, i, ToDisplayText(kind[i].text));
+    for (int i = 0; i < entry.kindCount; ++i)
+        kindList.AddEntry(OnKindChosen, i, ToDisplayText(entry.kinds[i].text));
     levelList_->Clear();
     // The count is fixed here, so a hero who gains levels sees new entries after the next fill.
     // Without hero data the level counts as 0, which leaves the single entry 10.
@@ -174,44 +226,34 @@
     dirty = 1;
 }
 
-// The range depends on the current craft: 4 is valid for tailoring but not for alchemy. A value
-// outside it is ignored and the earlier choice stays.
+// The range depends on the current craft: 4 is valid for tailoring but not for alchemy.
 void LifeCsWnd::OnKindChosen(void* self, int value, int) {
     LifeCsWnd* w = static_cast<LifeCsWnd*>(self);
-    int kinds = 0;
-    KindsOf(w->craft, &kinds);
-    if (value >= 0 && value < kinds) w->kindChoice = value;
-    w->dirty = 1;
-}
-
-// The test is against levelCount and not kMaxLevels, so a level the fill did not offer cannot be
-// chosen.
+    StoreChoice(w, 0, value, CraftAt(w->craft).kindCount);
+}
+
+// The limit is levelCount and not kMaxLevels, so a level the fill did not offer cannot be chosen.
 void LifeCsWnd::OnLevelChosen(void* self, int value, int) {
     LifeCsWnd* w = static_cast<LifeCsWnd*>(self);
-    if (value >= 0 && value < w->levelCount) w->levelChoice = value;
-    w->dirty = 1;
+    StoreChoice(w, 1, value, w->levelCount);
 }
 
 void LifeCsWnd::OnQualityChosen(void* self, int value, int) {
-    LifeCsWnd* w = static_cast<LifeCsWnd*>(self);
-    if (value >= 0 && value < kQualities) w->qualityChoice = value;
-    w->dirty = 1;
+    StoreChoice(static_cast<LifeCsWnd*>(self), 2, value, kQualities);
 }
 
 // With craft 1 and kindChoice 3 this gives 2 and ChosenKeyword gives ARMOR_TYPE. A choice out of
 // range gives 0.
 int32_t LifeCsWnd::ChosenGender() const {
-    int kinds = 0;
-    const Kind* kind = KindsOf(craft, &kinds);
-    return kindChoice >= 0 && kindChoice < kinds ? kind[kindChoice].gender : 0;
+    const Kind* kind = KindAt(craft, kindChoice);
+    return kind != nullptr ? kind->gender : 0;
 }
 
 // A choice out of range falls back to the craft's first kind, so the order always carries a
 // keyword.
 const char* LifeCsWnd::ChosenKeyword() const {
-    int kinds = 0;
-    const Kind* kind = KindsOf(craft, &kinds);
-    return kind[kindChoice >= 0 && kindChoice < kinds ? kindChoice : 0].keyword;
+    const Kind* kind = KindAt(craft, kindChoice);
+    return kind != nullptr ? kind->keyword : CraftAt(craft).kinds[0].keyword;
 }
 
 // The choices are not cleared, so a second click sends the same order again.
@@ -276,20 +318,21 @@
 
 void LifeCsWnd::ListParts(WindowParts& parts) const {
     PackWindow::ListParts(parts);
-    parts.push_back(TextPart("title", 108, 14, kTitles[craft >= 0 && craft < kCrafts ? craft : 0], 14));
+    parts.push_back(TextPart("title", 108, 14, CraftAt(craft).title, 14));
 }
 
 void LifeCsWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
     // Front first: the title, an open list over everything, the buttons, the texts.
-    wndkit::DrawShownPlain(canvas, x + 108, y + 14, kTitles[craft >= 0 && craft < kCrafts ? craft : 0], wndkit::kWhite);
+    wndkit::DrawShownPlain(canvas, x + 108, y + 14, CraftAt(craft).title, wndkit::kWhite);
     for (int i = 0; i < 3; ++i)
         if (PopupMenu* list = List(i)) list->Draw(canvas);
     for (ImageButton* b : {submit_.get(), cancel_.get(), arrows_[0].get(), arrows_[1].get(), arrows_[2].get()})
         b->DrawAt(canvas, x, y, 140);
     for (int i = 0; i < 3; ++i) {
-        wndkit::DrawText12(canvas, x + 53, y + kLabelY[i], ToDisplayText(kLabels[i]), wndkit::kWhite);
-        wndkit::DrawText12(canvas, x + kLifeCsListX, y + kLabelY[i], ChosenText(i), wndkit::kWhite);
+        const LifeCsRow& row = kLifeCsRows[i];
+        wndkit::DrawText12(canvas, x + kLifeCsLabelX, y + row.labelY, ToDisplayText(row.label), wndkit::kWhite);
+        wndkit::DrawText12(canvas, x + kLifeCsListX, y + row.labelY, ChosenText(i), wndkit::kWhite);
     }
     // The base draws last because drawing runs front to back, which puts its picture behind
     // everything above.
